The Windows HID platform hands our records and numeric constants straight to the system, but the build checks only part of that agreement. Record checks compare sizes and, for most records, the offset of one field, so two other fields could trade places unnoticed. The error codes, wait results, file-open arguments, device-list flags and message flag are not compared with the system's definitions. The Windows build should stop, naming the mismatch, when a field of these records differs in offset or size, or when one of those values differs. Runtime behaviour must stay the same.

This backend is a thin forwarder. It reinterprets pointers to our own records as pointers to the system's records, and it passes flags and codes through as plain integers. Nothing is translated on the way, so its correctness depends on our definitions agreeing with the system's. When they disagree there is no conversion step that could notice, and the symptom would be a wrong field or a misread result far from the cause.

The record half of that agreement is checked today, but only partly. Each record has its size compared, and SecurityAttributes, Overlapped, DeviceInterfaceData and HidAttributes each have one field offset compared. Guid has only its size compared. The comment above these asserts already says why sizes alone are not enough, and the same argument applies to the fields that are left out.

HidAttributes shows the gap well. It holds a 4-byte Size followed by VendorID, ProductID and VersionNumber, each 2 bytes wide. Suppose our declaration had VendorID and VersionNumber swapped. The record is still 12 bytes and ProductID is still at offset 6, so both present asserts pass. At run time HidD_GetAttributes would then fill in a version where our code reads a vendor. With every field compared, VendorID is at offset 8 in ours and 4 in the system's, and the build stops with "HIDD_ATTRIBUTES::VendorID offset".

Overlapped has the same weakness. Offset and OffsetHigh are two adjacent 32-bit fields, and swapping them moves neither hEvent nor the end of the record. Data2 and Data3 of Guid could be swapped as well, since only the total size is looked at there.

The constant half is not checked at all. The transport waits 500 milliseconds on an event and compares the result with kWaitObject0, and the device listing passes kDigcfPresent combined with kDigcfDeviceInterface. Those numbers are written by hand in our own header because the Linux backends need them without windows.h. This Windows backend is a natural place for comparing them, because here both sets of names are in scope.

As an example, take kErrorIoPending, which is 997. If someone mistyped it as 977, this file would compile today, and a pending overlapped read would probably be treated as a failed one. With the comparison in place, 977 is held against ERROR_IO_PENDING and compilation fails with "kErrorIoPending differs from ERROR_IO_PENDING". With the correct 997 the assert passes and generates no code.

I want compile-time checks, not a test or a check when the platform object is built. Every fact involved is a constant expression, the file already uses static_assert for this purpose, and a mismatch should never get as far as a running program. Translating each record field by field into a system structure would also remove the layout dependence, but it is a poor fit for overlapped I/O: the system writes to the Overlapped record after the call returns, so a temporary copy would have the wrong lifetime.

Writing out two asserts for each of twenty fields would bury the list of fields under boilerplate, so I use two small macros. SAME_FIELD compares offset and size with separate messages, and SAME_VALUE compares one constant. They have to be macros because offsetof needs a field name and because the message should contain the names being compared. A template could do neither neatly.

For the size of a field I apply sizeof to a member access on std::declval, which needs the utility header. The expression is never evaluated, and ordinary member access also reaches Offset and OffsetHigh, which the system declares inside an anonymous union in OVERLAPPED. I keep the existing size asserts on whole records, because comparing our fields does not reveal an extra trailing field in the system's record.

I deliberately do not compare alignment. The system's device interface record is packed on 32-bit Windows, so its alignment there can be smaller than ours even though every offset agrees. Our records are the more strictly aligned ones, which is harmless when the system receives a pointer to them. An alignment assert could therefore reject a layout that works.

The system's macros have mixed types: some expand to signed long values, others to unsigned ones. SAME_VALUE casts the system's side to std::uint32_t, which is the type these values have in the forwarders' signatures. That keeps values with the top bit set, such as GENERIC_READ at 0x80000000 and INFINITE at 0xFFFFFFFF, from depending on sign conversion or raising comparison warnings.

I place the argument checks inside the forwarders that carry the values. The device-list flags belong in SetupDiGetClassDevsA, the open arguments in CreateFileA, the wait limit and results in WaitForSingleObject, and the source flag in FormatMessageA. A static_assert is allowed in a function body and costs nothing there. The error codes belong to no single call, so they form one block after the 32-bit size checks. The wait comment can then say kInfinite instead of spelling out 0xFFFFFFFF.

Two kinds of value stay outside the comparison. The completion states kept in Overlapped::Internal are mostly named in ntstatus.h, which overlaps with definitions in windows.h, and I do not want to reorganise the includes for them; a comment records this. The invalid handle is a cast to a pointer on the system's side, which is not a portable constant expression, so the existing handle-width assert and its comment remain what covers it.

The calls themselves and their arguments do not change, so callers get the same results as before. The checks are their own test: the file has to compile for both 32-bit and 64-bit Windows, since the pointer-sized fields give different offsets on each. It is also worth changing one constant and swapping two fields locally, to confirm that each stops the build with the expected name. The existing contract tests should keep passing unchanged.

@@ -1,9 +1,12 @@
 // The HID platform services of Windows: every member forwards to the system
-// function of the same name. Our records are passed to the system as they
-// are, so their layout must be the system's; the asserts below check it.
+// function of the same name. Our records and argument constants are passed to
+// the system as they are, and its error codes and wait results come back the
+// same way. So the layouts and the values must be the system's; the asserts
+// below check them.
 #include "platform/hid_platform.h"
 
 #include <cstddef>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -16,25 +19,51 @@
 namespace platform {
 namespace {
 
-// Equal sizes alone would not notice fields in a different order, so most records below also have
-// the offset of a late field compared.
+// Equal sizes alone would not notice fields in a different order, so each field of the records
+// below is compared too, by offset and by size. Alignment is left out on purpose: the 32-bit
+// system packs some records, and ours may be aligned more strictly than that.
+#define SAME_FIELD(ours, theirs, field)                                    \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field),          \
+                #theirs "::" #field " offset");                            \
+  static_assert(sizeof(std::declval<ours&>().field) ==                     \
+                    sizeof(std::declval<theirs&>().field),                 \
+                #theirs "::" #field " size")
+
+// Compares one of our constants with the system's. The system's macros are partly signed and partly
+// unsigned; the cast brings them to the type the values travel in.
+#define SAME_VALUE(ours, theirs)                            \
+  static_assert(ours == static_cast<std::uint32_t>(theirs), \
+                #ours " differs from " #theirs)
+
 static_assert(sizeof(Guid) == sizeof(GUID), "GUID layout");
+SAME_FIELD(Guid, GUID, Data1);
+SAME_FIELD(Guid, GUID, Data2);
+SAME_FIELD(Guid, GUID, Data3);
+SAME_FIELD(Guid, GUID, Data4);
 // Handles travel as integers and are cast back to pointers; with equal widths no bits are lost,
 // including the all-ones invalid handle.
 static_assert(sizeof(Handle) == sizeof(HANDLE), "handle size");
 static_assert(sizeof(SecurityAttributes) == sizeof(SECURITY_ATTRIBUTES), "SECURITY_ATTRIBUTES");
-static_assert(offsetof(SecurityAttributes, bInheritHandle) ==
-                  offsetof(SECURITY_ATTRIBUTES, bInheritHandle),
-              "SECURITY_ATTRIBUTES layout");
+SAME_FIELD(SecurityAttributes, SECURITY_ATTRIBUTES, nLength);
+SAME_FIELD(SecurityAttributes, SECURITY_ATTRIBUTES, lpSecurityDescriptor);
+SAME_FIELD(SecurityAttributes, SECURITY_ATTRIBUTES, bInheritHandle);
 static_assert(sizeof(Overlapped) == sizeof(OVERLAPPED), "OVERLAPPED");
-static_assert(offsetof(Overlapped, hEvent) == offsetof(OVERLAPPED, hEvent), "OVERLAPPED layout");
+SAME_FIELD(Overlapped, OVERLAPPED, Internal);
+SAME_FIELD(Overlapped, OVERLAPPED, InternalHigh);
+SAME_FIELD(Overlapped, OVERLAPPED, Offset);
+SAME_FIELD(Overlapped, OVERLAPPED, OffsetHigh);
+SAME_FIELD(Overlapped, OVERLAPPED, hEvent);
 static_assert(sizeof(DeviceInterfaceData) == sizeof(SP_DEVICE_INTERFACE_DATA),
               "SP_DEVICE_INTERFACE_DATA");
-static_assert(offsetof(DeviceInterfaceData, Flags) == offsetof(SP_DEVICE_INTERFACE_DATA, Flags),
-              "SP_DEVICE_INTERFACE_DATA layout");
+SAME_FIELD(DeviceInterfaceData, SP_DEVICE_INTERFACE_DATA, cbSize);
+SAME_FIELD(DeviceInterfaceData, SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid);
+SAME_FIELD(DeviceInterfaceData, SP_DEVICE_INTERFACE_DATA, Flags);
+SAME_FIELD(DeviceInterfaceData, SP_DEVICE_INTERFACE_DATA, Reserved);
 static_assert(sizeof(HidAttributes) == sizeof(HIDD_ATTRIBUTES), "HIDD_ATTRIBUTES");
-static_assert(offsetof(HidAttributes, ProductID) == offsetof(HIDD_ATTRIBUTES, ProductID),
-              "HIDD_ATTRIBUTES layout");
+SAME_FIELD(HidAttributes, HIDD_ATTRIBUTES, Size);
+SAME_FIELD(HidAttributes, HIDD_ATTRIBUTES, VendorID);
+SAME_FIELD(HidAttributes, HIDD_ATTRIBUTES, ProductID);
+SAME_FIELD(HidAttributes, HIDD_ATTRIBUTES, VersionNumber);
 // The size of the fixed record, which the system expects in its cbSize field, not the size of the
 // whole buffer with the path.
 static_assert(kDetailRecordSize == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A),
@@ -51,6 +80,29 @@
 static_assert(sizeof(HIDD_ATTRIBUTES) == 12, "HIDD_ATTRIBUTES");
 #endif
 
+// Error codes reach callers as the system gives them. The completion states kept in
+// Overlapped::Internal are not compared: the system names most of them in ntstatus.h, which
+// overlaps with windows.h.
+SAME_VALUE(kErrorSuccess, ERROR_SUCCESS);
+SAME_VALUE(kErrorInvalidFunction, ERROR_INVALID_FUNCTION);
+SAME_VALUE(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+SAME_VALUE(kErrorTooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES);
+SAME_VALUE(kErrorAccessDenied, ERROR_ACCESS_DENIED);
+SAME_VALUE(kErrorInvalidHandle, ERROR_INVALID_HANDLE);
+SAME_VALUE(kErrorNotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY);
+SAME_VALUE(kErrorGenFailure, ERROR_GEN_FAILURE);
+SAME_VALUE(kErrorSharingViolation, ERROR_SHARING_VIOLATION);
+SAME_VALUE(kErrorInvalidParameter, ERROR_INVALID_PARAMETER);
+SAME_VALUE(kErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
+SAME_VALUE(kErrorAlreadyExists, ERROR_ALREADY_EXISTS);
+SAME_VALUE(kErrorNoMoreItems, ERROR_NO_MORE_ITEMS);
+SAME_VALUE(kErrorOperationAborted, ERROR_OPERATION_ABORTED);
+SAME_VALUE(kErrorIoIncomplete, ERROR_IO_INCOMPLETE);
+SAME_VALUE(kErrorIoPending, ERROR_IO_PENDING);
+SAME_VALUE(kErrorInvalidUserBuffer, ERROR_INVALID_USER_BUFFER);
+SAME_VALUE(kErrorDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED);
+SAME_VALUE(kErrorNoSystemResources, ERROR_NO_SYSTEM_RESOURCES);
+
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
 HDEVINFO Set(Handle h) { return reinterpret_cast<HDEVINFO>(h); }
@@ -76,6 +128,9 @@
   void HidD_GetHidGuid(Guid* guid) override { ::HidD_GetHidGuid(reinterpret_cast<GUID*>(guid)); }
 
   Handle SetupDiGetClassDevsA(const Guid* guid, std::uint32_t flags) override {
+    // The flags go through unchanged, so our names must stand for the system's bits.
+    SAME_VALUE(kDigcfPresent, DIGCF_PRESENT);
+    SAME_VALUE(kDigcfDeviceInterface, DIGCF_DEVICEINTERFACE);
     // The two nulls mean no enumerator filter and no parent window.
     return FromHandle(::SetupDiGetClassDevsA(G(guid), nullptr, nullptr, flags));
   }
@@ -110,6 +165,14 @@
   Handle CreateFileA(const char* path, std::uint32_t access, std::uint32_t share,
                      SecurityAttributes* security, std::uint32_t disposition,
                      std::uint32_t flags) override {
+    // Access, share, disposition and flags all go through unchanged.
+    SAME_VALUE(kGenericRead, GENERIC_READ);
+    SAME_VALUE(kGenericWrite, GENERIC_WRITE);
+    SAME_VALUE(kFileShareRead, FILE_SHARE_READ);
+    SAME_VALUE(kFileShareWrite, FILE_SHARE_WRITE);
+    SAME_VALUE(kOpenExisting, OPEN_EXISTING);
+    SAME_VALUE(kFileAttributeSystem, FILE_ATTRIBUTE_SYSTEM);
+    SAME_VALUE(kFileFlagOverlapped, FILE_FLAG_OVERLAPPED);
     // The final null is the template file, which does not apply to opening a device. A failure
     // comes back as the all-ones handle, not as 0.
     return FromHandle(
@@ -140,7 +203,12 @@
   }
 
   std::uint32_t WaitForSingleObject(Handle object, std::uint32_t milliseconds) override {
-    // 0 tests the object without waiting, and 0xFFFFFFFF waits without limit.
+    // 0 tests the object without waiting, and kInfinite waits without limit.
+    SAME_VALUE(kInfinite, INFINITE);
+    // The result goes back as it is, for callers to compare with these.
+    SAME_VALUE(kWaitObject0, WAIT_OBJECT_0);
+    SAME_VALUE(kWaitTimeout, WAIT_TIMEOUT);
+    SAME_VALUE(kWaitFailed, WAIT_FAILED);
     return ::WaitForSingleObject(H(object), milliseconds);
   }
 
@@ -157,6 +225,7 @@
 
   std::uint32_t FormatMessageA(std::uint32_t flags, std::uint32_t code, char* buffer,
                                std::uint32_t size) override {
+    SAME_VALUE(kFormatMessageFromSystem, FORMAT_MESSAGE_FROM_SYSTEM);
     // There is never an argument list to fill a message's inserts from, and
     // without this flag the system would read one (or fail with 87).
     return ::FormatMessageA(flags | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, size,
